The determinant that the Gauss-Jordan elimination returns can be wrong although the matrix itself is handled correctly. If the running product of pivots leaves the range of double partway, Det ends as infinity even when the full product would fit, and a large-valued matrix with a zero pivot gets NaN instead of 0. Det should be right whenever the true product of the pivots is representable, both on success and after MatSing. Determinants whose partial products stay in the normal range must keep their exact present values. The inverse, the solutions and the error codes must not change.

The elimination sets Det to 1.0 before the pivot loop and multiplies it by Pvt in every step, flipping the sign once for a row exchange and once for a column exchange. That product is an ordinary double, so its correctness depends on every partial product, not only on the last one. If one partial product exceeds about 1.8e308, Det becomes infinity, and no later finite, nonzero pivot can bring it back.

Full pivoting makes this order of events likely for badly scaled data. The search takes the element of largest magnitude first, so large pivots tend to be multiplied together before the small ones that would compensate for them. Take the pivots 1e160, 1e160 and 1e-15. After the second step the product would be 1e320, so Det is infinity. The third pivot is above MachEp and is accepted, and Det is still infinity at the end, although the true value of about 1e305 fits in a double.

The singular case is worse, because Det is updated before the threshold test. With pivots 1e200, 1e200 and 0, the second step gives infinity and the third multiplies infinity by zero. The routine correctly stores MatSing, but Det is NaN where 0 is the obvious answer. A caller that compares Det with zero, or prints it, gets something misleading from a matrix that contains only finite numbers.

I want to keep the product as a fraction and a separate binary exponent while the loop runs, and turn it into a double only when the routine leaves. std::frexp splits a pivot into a fraction with magnitude in [0.5, 1) and a power of two. The fractions are multiplied, the exponents are added, and the product is split again so that it never drifts towards either end of the range. std::ldexp puts the two parts together at the end. Both functions come from cmath, which is already included.

The obvious alternative is to sum logarithms of the pivots and exponentiate at the end. That also avoids overflow, but it rounds in every logarithm and again in the exponential, so even a determinant of 6 might come back slightly off. Splitting by powers of two is exact. The only rounding is in the multiplication of the fractions, and it falls on the same bits as in the plain product as long as that product is a normal double. Existing callers therefore keep their results to the last bit in ordinary cases.

Another alternative is to scale the matrix before eliminating. That would alter pivot choice, the meaning of the absolute MachEp threshold and the rounding of the inverse, all for a number that is only a by-product. Keeping the scaling inside the determinant leaves A, B, the pivot order and the threshold alone. It also needs no new parameter, so GaussJordan and LinEq, which both end in this elimination, gain the better value through the signatures they have now.

An ordinary example shows that nothing moves. Suppose the pivots are 3 and then 2, with no net sign change. The present code gives 3 and then 6. In the new form 3 is 0.75 times 2^2 and 2 is 0.5 times 2^2, so the fractions multiply to 0.375 with exponent 4, which is split again into 0.75 with exponent 3. std::ldexp turns that into exactly 6. For the pivots 1e160, 1e160 and 1e-15 the same steps give about 1e305, and for 1e200, 1e200 and 0 the fraction becomes 0 and so does Det.

Infinity and NaN need care. The search comment says that a NaN already on the diagonal stays the pivot, and the threshold comment says that it passes the test, so such values do reach the product. std::frexp returns them unchanged but leaves the exponent unspecified, which would be an arbitrary number to add. I therefore handle non-finite values separately and give them exponent 0. A NaN pivot then still makes Det NaN, and an infinite pivot followed by a zero pivot still gives NaN, as it does today.

The extremes of the result also deserve a statement. When the true product is too large for a double, std::ldexp returns infinity with the right sign, and when it is too small it returns zero or a subnormal. A subnormal determinant may differ from the present one in its last digits, because the fraction is rounded first and the result is rounded again when it is scaled down. I accept that, since such a value has already lost precision. The exponent sum is safe in an int: one step adds at most about a thousand in magnitude, and a dimensioned matrix stops at an upper bound of 32767.

Det has to be assigned on both ways out of the elimination. The existing comment promises that after MatSing it includes the rejected pivot, so the multiplication and the sign flips stay ahead of the threshold test, and the early return stores the value just before it sets the error code. The normal exit does the same before MatOk. If the loop never runs because Lb is above Ub1, the initial fraction 1.0 with exponent 0 gives 1, which matches the present start value.

The scaled product belongs in a small class in an unnamed namespace, because only this elimination needs it and it should not become part of the toolkit's interface. Writing the split inline in the pivot loop would work too, but it would put the non-finite case and two exponent updates in the middle of the matrix code. With the class, the loop still reads as a multiplication followed by up to two negations.

A test should pin down a diagonal matrix with 1e160, 1e160 and 1e-15, expecting MatOk and a determinant close to 1e305 in relative terms, and one with 1e200, 1e200 and 0, expecting MatSing and a determinant of 0. A variant with one row exchange should check the sign on the scaled path. It is also worth comparing an ordinary small matrix for exact equality with the plain product of its pivots, and checking that a NaN on the diagonal still gives a NaN determinant. The same large-valued system passed through LinEq would confirm that the vector form behaves alike.

@@ -1,6 +1,8 @@
 // Gauss-Jordan inversion with full pivoting. The Marquardt minimizer hands it
 // its damped system with the right-hand side as one extra column; LinEq runs
-// the same elimination with the right-hand side as a vector.
+// the same elimination with the right-hand side as a vector. The determinant
+// is multiplied up in scaled form, so that only its final value has to fit
+// into a double, not every partial product on the way.
 #include "ugausjor.h"
 
 #include <cmath>
@@ -8,6 +10,46 @@
 #include "uminmax.h"
 
 namespace numerics {
+
+namespace {
+
+// A running product held as mant_ * 2^expo_, with the magnitude of mant_ kept
+// in [0.5, 1) once a finite nonzero factor is in. Full pivoting tends to bring
+// the large pivots first: their plain product can overflow although the small
+// ones that follow would bring it back, and infinity times a zero pivot is NaN.
+//
+// Splitting off powers of two is exact. As long as the partial products are
+// normal doubles, the value has the same bits as the plain product.
+class TScaledProduct {
+ public:
+  void Multiply(double X) {
+    int E = 0;
+    const double M = Split(X, E);
+    expo_ += E;
+    mant_ = Split(mant_ * M, E);
+    expo_ += E;
+  }
+  void Negate() { mant_ = -mant_; }
+  // Infinity or zero, with the right sign, when the product itself is out of
+  // the range of double.
+  double Value() const { return std::ldexp(mant_, expo_); }
+
+ private:
+  // X = result * 2^E. The exponent frexp stores for an infinity or a NaN is
+  // unspecified, so these pass through with E = 0.
+  static double Split(double X, int& E) {
+    if (!std::isfinite(X)) {
+      E = 0;
+      return X;
+    }
+    return std::frexp(X, &E);
+  }
+
+  double mant_ = 1.0;
+  int expo_ = 0;
+};
+
+}  // namespace
 
 namespace internal {
 
@@ -19,7 +61,8 @@
   DimIntVector(PCol, Ub1);
   DimVector(MCol, Ub1);
 
-  Det = 1.0;
+  // The determinant so far; Det receives its value on the way out.
+  TScaledProduct Prod;
   for (int K = Lb; K <= Ub1; ++K) {
     // Strict comparison: on equal magnitudes the first element in row order
     // stays, A[K,K] wins every tie, and a NaN is never chosen (but a NaN
@@ -39,14 +82,15 @@
     PRow[K] = Ik;
     PCol[K] = Jk;
 
-    // Each exchange flips the sign. The determinant is updated before the
-    // singularity test, so after MatSing it holds the rejected pivot too.
-    Det *= Pvt;
-    if (Ik != K) Det = -Det;
-    if (Jk != K) Det = -Det;
+    // Each exchange flips the sign. The product is updated before the
+    // singularity test, so after MatSing Det holds the rejected pivot too.
+    Prod.Multiply(Pvt);
+    if (Ik != K) Prod.Negate();
+    if (Jk != K) Prod.Negate();
 
     // Absolute threshold; a NaN pivot passes it.
     if (std::fabs(Pvt) < MachEp) {
+      Det = Prod.Value();
       SetErrCode(MatSing);
       return;
     }
@@ -104,6 +148,7 @@
     }
   }
 
+  Det = Prod.Value();
   SetErrCode(MatOk);
 }
 
